Skipping the rest of an image's data is slow once the sub-block length bytes already in the DataBuffer are used up. From there, SkipToTerminator asks the host for one byte and then a seek for each sub-block, so a large image that is left early costs hundreds or thousands of host calls.

The skip should need far fewer host calls on long data. nextIntroducer and nextBlockPos should come out as they do today, including for data cut off by the end of the file. The file may be left further past the terminator than now.

SkipToTerminator works in two stages today. It first follows the length bytes that already lie in the DataBuffer, which costs no reads unless the byte after the terminator is missing. When the buffer holds no terminator, it seeks to the next length byte and walks the file itself: one HostRead of a single byte, then one relative HostSeek over the sub-block, until a length of zero or a failed read.

The second stage is the problem. A sub-block holds at most 255 bytes of data, so the walk makes a read and a seek for every 256 bytes of file at best, and for even fewer bytes when the encoder wrote short sub-blocks. Each of these is a call through the host's own routines, and the cost of such a call probably outweighs that of copying the few bytes between two length bytes. An image that the host abandons after its first rows is the case that suffers most, because nearly all of its data is still ahead.

Take an image whose next length byte is at file position 5000, followed by 400 sub-blocks of 255 bytes, the terminator and the introducer 0x2C. The present loop reads 401 length bytes and makes 400 relative seeks, then reads the introducer. After the terminator the tell gives 107401, which becomes nextBlockPos, and nextIntroducer becomes 0x2C. That result is right, but it takes more than 800 host calls to skip about 100 KB.

The DataBuffer is free for this work. Once the skip starts, the code bytes in it are abandoned, and at 4608 bytes it has room for a whole kChunk of 4096. So I read a chunk to its front, starting at a length byte, and follow the lengths in memory. When the chunk is used up, I seek over the part of the last sub-block that reaches past it and read the next chunk, again from a length byte on.

With full reads, the same image then takes 26 reads and no relative seeks. Sixteen sub-blocks of 256 bytes, length byte included, fill one chunk exactly, so 25 chunks cover the 400 sub-blocks, and the 26th begins with the terminator. If the file has 1000 bytes left from the terminator on, the tell after that read gives 108400, of which 999 bytes lie behind the terminator in the buffer. RecordNextBlock subtracts them and gets 107401 again, and the introducer is the 0x2C that stands second in the chunk.

RecordNextBlock already does this subtraction for the in-buffer stage, so both stages can finish in the same way. I put the walk over the length bytes, the recording of the next block and the one-byte read for an introducer just past dataEnd into WalkLengthBytes, and both stages call it. It returns kTerminatorMet, or else how many bytes past dataEnd the next length byte stands. That distance lies between 0 and 255, because the last length byte is before dataEnd and is at most 255. The helper keeps the rule of working with offsets, since a pointer to the next length byte could lie outside the buffer.

I considered dropping the relative seek altogether and carrying that distance into the next chunk. It would save up to one seek per chunk, but it would need separate care when the data is cut off. Today the walk seeks over the sub-block even if the file ends inside it, and the tell after the failed read becomes nextBlockPos. Keeping the seek gives the same sequence at the end of the file without any position arithmetic of my own.

For example, suppose the walk starts at position 5000 in a file of 5100 bytes, and the length byte there is 200. Today the filter reads the length, seeks 200 bytes on and fails to read. On a host that allows seeks past the end, the tell gives 5201. The chunk read delivers 100 bytes, the next length byte stands 101 bytes past dataEnd, and a seek of 101 from 5100 leads to 5201 as well. The next read gives nothing, so nextBlockPos is the same and nextIntroducer stays the trailer.

I use HostReadOnce for the chunks rather than HostRead. HostRead asks again after a short read until it has the full count, so a slow stream would be made to deliver 4096 bytes even when the terminator lies in the first few. With HostReadOnce, whatever arrives is walked at once, and only a read that gives nothing counts as the end of the file. A host that delivers one byte at a time still gets a correct walk, with about the calls it gets now.

The check before the walk stays. When the tell fails, or when the sum with the distance would wrap, AddPosition gives kNoPosition and the function returns with nothing following the image and nextBlockPos as it was. The absolute seek to walkFrom stays too, so the first chunk begins at a length byte like all the later ones.

Reading into the DataBuffer means the decoder's pointers must not keep describing the old window. Before each chunk I set readPtr, fastLimit, blockMark and dataEnd to the front of the buffer and bitOffset to 0, and afterwards only dataEnd moves. StartImageData sets exactly these fields to the same values for a new image, so both places can share EmptyWindow. With readPtr equal to blockMark there is no code byte to decode, and NothingFollows has already marked the data as ended, so a stray request for a row should find no more codes to read.

The comment at the top says that the bytes past dataEnd are zeroed after every read. That would no longer be accurate, because a skip's chunk is never read as codes and has no need of the zeros. I narrow the statement to refills and describe the buffer's layout during a skip next to it, since the next person to change the buffer will look there first.

A caller can notice one difference in state. After a walk through the file, the file now stands just past the introducer. With chunks it can stand up to 4095 bytes past the terminator. The in-buffer stage already leaves the file ahead of the next block, because RecordNextBlock reckons back from dataEnd, so code that goes on to the next block presumably positions itself by nextBlockPos. That is still worth checking in the set-up code before relying on it.

Tests should compare nextIntroducer and nextBlockPos after a skip with the known positions in the file. The useful layouts are a terminator as the last byte of a chunk, where the introducer takes a read of its own, a last length byte at the chunk's very end, and sub-blocks that end exactly with the chunk. For the first layout, 15 sub-blocks of 255 bytes and one of 254 put the terminator at offset 4095. A host with short reads, a tell that fails and a file cut off inside a sub-block complete the set, and a count of host calls on a long image would pin down the purpose of the work.

@@ -16,9 +16,19 @@
 // than the next sub-block needs: at most 255 + 2 bytes. So at most 259 bytes
 // move to the front, one refill reads at most 4096 after them (4355), and
 // the four-byte load reaches at most 2 bytes past blockMark. The
-// kZeroedPastEnd bytes past dataEnd are zeroed after every read, so nothing
+// kZeroedPastEnd bytes past dataEnd are zeroed after every refill, so nothing
 // read there is stale; clearing only those, not the whole rest of the
 // buffer, keeps the refill of a small image's few dozen bytes cheap.
+//
+// SkipToTerminator needs only the length bytes. Once those in the buffer are
+// used up, it reads the file in chunks to the buffer's front, each chunk from
+// a length byte on:
+//
+//   dataBuffer = readPtr = blockMark                          dataEnd
+//   |  file bytes in order: length byte, data, length byte...  |
+//
+// No code is read from such a chunk (no byte lies before blockMark, and the
+// data counts as ended), so nothing is zeroed behind it.
 #include "gif/imagedata.h"
 
 #include <string.h>
@@ -32,6 +42,7 @@
 
 namespace {
 
+// The most bytes one refill, or one read of a skip, asks the host for.
 constexpr uint16_t kChunk = 4096;
 // Past dataEnd, blockMark <= dataEnd and the load reaches 2 bytes past it.
 constexpr long kZeroedPastEnd = 8;
@@ -41,6 +52,13 @@
 
 uint8_t *BufferEnd(FilterInstance *inst) {
   return inst->lzw.dataBuffer + kDataBufferBytes;
+}
+
+// Makes the window hold nothing: no code byte, no length byte, no file byte.
+void EmptyWindow(FilterInstance *inst) {
+  inst->lzw.readPtr = inst->lzw.dataEnd = inst->lzw.fastLimit =
+      inst->lzw.blockMark = inst->lzw.dataBuffer;
+  inst->lzw.bitOffset = 0;
 }
 
 // The image data ends here and nothing follows the image (the block after
@@ -69,6 +87,40 @@
   inst->facts.dataEnded = true;
   inst->lzw.nextIntroducer = after < inst->lzw.dataEnd ? *after : kTrailer;
   inst->lzw.nextBlockPos = tell - behind;
+}
+
+// What WalkLengthBytes returns when it has met the terminator.
+constexpr long kTerminatorMet = -1;
+
+// Follows the length bytes in the buffer from offset `at` on. At the
+// terminator it records the block after the image data and returns
+// kTerminatorMet; otherwise it returns how many bytes past dataEnd the next
+// length byte stands (0..255). Offsets, not pointers: a length may point
+// past the buffer's end.
+long WalkLengthBytes(FilterInstance *inst, long at) {
+  const uint8_t *buf = inst->lzw.dataBuffer;
+  const long end = inst->lzw.dataEnd - buf;
+  while (at < end && buf[at] != 0)
+    at += buf[at] + 1;
+  if (at >= end)
+    return at - end;
+  RecordNextBlock(inst, buf + at + 1);
+  // When the byte after the terminator is not in the buffer, it is the
+  // file's next one.
+  uint8_t b = 0;
+  if (at + 1 >= end && inst->lzw.nextBlockPos != kNoPosition &&
+      HostRead(inst, &b, 1) == 1)
+    inst->lzw.nextIntroducer = b;
+  return kTerminatorMet;
+}
+
+// Replaces what the buffer holds by the file's next bytes, as many as one
+// read gives. Returns their count, 0 at the end of the file.
+uint16_t ReadSkipChunk(FilterInstance *inst) {
+  EmptyWindow(inst);
+  const uint16_t got = HostReadOnce(inst, inst->lzw.dataBuffer, kChunk);
+  inst->lzw.dataEnd += got;
+  return got;
 }
 
 // True when the sub-block at p, the length byte after it and one byte more
@@ -169,12 +221,10 @@
   }
   LzwStart(inst->lzw, root);
   inst->lzw.rootSize = size; // as read
-  uint8_t *buf = inst->lzw.dataBuffer;
-  inst->lzw.readPtr = inst->lzw.dataEnd = inst->lzw.fastLimit =
-      inst->lzw.blockMark = buf;
-  buf[0] = 0; // the first refill reads this as a length; every refill zeroes
-              // the bytes just past those it read
-  inst->lzw.bitOffset = 0;
+  EmptyWindow(inst);
+  // The first refill reads this as a length; every refill zeroes the bytes
+  // just past those it read.
+  inst->lzw.dataBuffer[0] = 0;
   inst->lzw.nextIntroducer = 0;
 }
 
@@ -237,47 +287,30 @@
 }
 
 void SkipToTerminator(FilterInstance *inst) {
-  // First the length bytes that are already in the buffer. Offsets, not
-  // pointers: a length may point past the buffer's end.
-  long at = inst->lzw.blockMark - inst->lzw.dataBuffer;
-  const long end = inst->lzw.dataEnd - inst->lzw.dataBuffer;
-  while (at < end) {
-    uint8_t len = inst->lzw.dataBuffer[at];
-    if (len == 0) {
-      RecordNextBlock(inst, inst->lzw.dataBuffer + at + 1);
-      // When the byte after the terminator is not in the buffer, it is the
-      // file's next one.
-      uint8_t b = 0;
-      if (at + 1 >= end && inst->lzw.nextBlockPos != kNoPosition &&
-          HostRead(inst, &b, 1) == 1)
-        inst->lzw.nextIntroducer = b;
-      return;
-    }
-    at += len + 1;
-  }
-  // Then the file, from where the next length byte stands: one-byte reads
-  // and relative seeks, as for extensions.
+  // First the length bytes that are already in the buffer.
+  long ahead =
+      WalkLengthBytes(inst, inst->lzw.blockMark - inst->lzw.dataBuffer);
+  if (ahead == kTerminatorMet)
+    return;
+  // Then the file, from where the next length byte stands, a chunk at a
+  // time. The code bytes still in the buffer are given up for the chunks.
   NothingFollows(inst, inst->lzw.nextBlockPos); // until the walk finds more
   const uint32_t walkFrom =
-      AddPosition(HostTell(inst), static_cast<uint32_t>(at - end));
+      AddPosition(HostTell(inst), static_cast<uint32_t>(ahead));
   if (walkFrom == kNoPosition)
     return; // the walk could not be placed; see RecordNextBlock
   HostSeek(inst, static_cast<int32_t>(walkFrom), 0);
-  for (;;) {
-    uint8_t len = 0;
-    if (HostRead(inst, &len, 1) != 1) {
-      // The data runs to the end of the file: nothing follows the image.
-      inst->lzw.nextBlockPos = HostTell(inst);
+  while (ReadSkipChunk(inst) != 0) {
+    ahead = WalkLengthBytes(inst, 0);
+    if (ahead == kTerminatorMet)
       return;
-    }
-    if (len == 0)
-      break;
-    HostSeek(inst, len, 1);
-  }
+    // Over the rest of the last sub-block, so that the next chunk starts
+    // with a length byte again.
+    if (ahead > 0)
+      HostSeek(inst, static_cast<int32_t>(ahead), 1);
+  }
+  // The data runs to the end of the file: nothing follows the image.
   inst->lzw.nextBlockPos = HostTell(inst);
-  uint8_t b = kTrailer;
-  if (inst->lzw.nextBlockPos != kNoPosition && HostRead(inst, &b, 1) == 1)
-    inst->lzw.nextIntroducer = b;
 }
 
 } // namespace gf
